The hand-over tests that talk to the server over a raw socket follow one connection through a whole exchange. They leave open what happens when two senders deliver pieces at the same time, when a sender disappears in the middle of a message, or when an unknown code sits between valid messages on one connection. I want these three situations covered, including the texts, the tab choice and the answers each sender gets. The existing raw-socket tests should also check the complete answer that has arrived, so that a surplus reply already there does not go unnoticed.

A sender in this protocol writes a code, a byte count and a text, and nothing guarantees that these arrive in one read. The server therefore has to keep unfinished bytes somewhere until the rest comes. The test with "first", "second" and "third" proves that this works for a single socket. It says nothing about where the unfinished bytes belong when a second socket is involved, or what becomes of them when their socket closes.

That matters because several processes can hand over a text at nearly the same moment, and any of them can be killed halfway. HandOverServer keeps a hash named pending_ from socket to bytes, so the design clearly intends separate storage per connection. I want tests that fail if that separation is ever lost, for example by a simplification to one shared buffer.

For two connections I take Message(1, "from one") and Message(2, "from two"), each sixteen bytes long. The first socket sends six bytes and stops inside the count. The second sends eleven and stops three bytes into its text. Then the second finishes, and only afterwards the first. Completing them in the reverse order of their start means that a server which merely serves connections in sequence cannot pass either.

The values show what a shared buffer would do. The first six bytes are 01 00 00 00 08 00, and the next two would come from the other sender's code, 02 00. The count would then read as 131080 instead of 8. kHandOverMaxText is 65536, so the server would drop a connection instead of opening a text. With separate buffers the second socket gets one zero reply and received holds "from two" with newTab false, then the first gets its own zero and "from one" follows with newTab true.

I also check that the socket whose message is not yet complete has no bytes to read after the other one is answered, and the same the other way round at the end. Without that, a reply sent to the wrong socket as well as the right one could slip through. These two checks look at what has arrived by then, so they are a modest safeguard and not a proof over unlimited time.

The second situation is a sender that closes before its message is complete. I use Message(1, "never finished") cut at three bytes, inside the code, and at twelve bytes, which is the header plus "neve". After the close the event loop runs for 200 ms, and handedOver must stay silent. A fresh socket then sends Message(2, "whole") and must be treated as if the broken one had not existed.

The fresh socket is the important half of that test. Since the pending bytes are keyed by a pointer, an entry left behind could be picked up by a later socket allocated at the same address. With twelve stale bytes the server would still want ten more, and it would take the new header and "wh" as the end of the old text. The reply would even be 0, so checking the reply alone would not reveal the mistake. Comparing the text with "whole" and expecting newTab to be false does reveal it.

I keep both cut points in one loop because the expectations are identical and only the position differs. The three-byte case would fail in another way: 01 00 00 followed by the new message's first byte gives an unknown code. SCOPED_TRACE names the cut in any failure, and received is cleared at the start of each round so that the count of one holds in both.

The third situation is an unknown code in the middle of a connection. The protocol says that a connection may carry several messages in turn and that other codes are answered with 1 and otherwise ignored. Ignoring must still consume the text, because the bytes of "skipped" would otherwise be read as the next header. Sending codes 1, 3 and 2 in one write should give the replies 0, 1 and 0, open "before" and "after", and raise ignored once with the value 3.

I leave one neighbouring case out. If an announced length is too large in the same write as a valid message, it is not settled whether the valid message's reply still reaches the sender before the connection drops. The protocol description only says that the overlong message itself gets no answer. A test on that would fix a behaviour that nobody has promised.

All of these tests need to connect and then collect replies, and the present code spells both out by hand in each test. Two small helpers in the anonymous namespace fit better than more copies. Connect does the connectToServer call and keeps the existing limit of 2000 ms, and it returns a bool so that the assertion stays in the test, where a failure stops it. ReadReplies waits for four bytes per expected reply and then reads everything that is there.

Reading everything makes the limit test stricter. Today it waits for one readyRead and compares second.read(4) with Number(0). If eight zero bytes had arrived, that read would take the first four and pass, while the new comparison sees eight bytes against four and fails. It also no longer assumes that the first readyRead brings all four bytes. The wait is up to 5 seconds, as before.

The test with pieces already waits for twelve bytes and reads them all, so its meaning stays the same through the helper. If the replies do not come in time, ReadReplies returns what it has, and the comparison fails instead of a separate wait. I use ASSERT_EQ there, so a missing reply still ends the test. An alternative would be an optional result for the timeout, but the short byte array already carries that information and shows up in the failure output.

One thing to watch is that the server answers from the same process, so the waiting in ReadReplies has to go through WaitUntil, which turns the event loop. A blocking waitForReadyRead would starve the server. Connecting can block because the system completes a local connection while it is still queued for the listener. When a reply has arrived, the handler has already run, as the class promises, so checking received directly after the replies involves no race.

@@ -85,6 +85,20 @@
     // in this process could not answer the helper.
     if (!finished.wait(15000)) return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+}
+
+// Opens a raw connection. The system completes it while it is still queued for the server, so
+// this wait may block the event loop.
+bool Connect(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(2000);
+}
+
+// Waits for `count` replies of four bytes, then takes everything that has arrived. When replies
+// are missing the result is shorter, so comparing it with the expected ones fails.
+QByteArray ReadReplies(QLocalSocket& socket, int count) {
+    WaitUntil([&] { return socket.bytesAvailable() >= 4 * count; });
+    return socket.readAll();
 }
 
 // A socket file nobody listens on, as a crashed instance leaves it.
@@ -220,8 +234,7 @@
     QSignalSpy rejected(&server, &HandOverServer::rejected);
     QLocalSocket socket;
     QSignalSpy disconnected(&socket, &QLocalSocket::disconnected);
-    socket.connectToServer(path);
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(Connect(socket, path));
     // Announces one byte too many but sends only 100, so the server must decide from the header
     // alone; waiting for the full text would never end.
     socket.write(Number(1) + Number(platform::kHandOverMaxText + 1) + QByteArray(100, 'a'));
@@ -236,14 +249,9 @@
     EXPECT_FALSE(
         platform::SendHandOver(1, QString(platform::kHandOverMaxText + 1, 'a'), 1000, path));
     QLocalSocket second;
-    second.connectToServer(path);
-    ASSERT_TRUE(second.waitForConnected(2000));
+    ASSERT_TRUE(Connect(second, path));
     second.write(Message(1, QByteArray(platform::kHandOverMaxText, 'b')));
-    // Creating the spy after the write is early enough, since the reply cannot be read before the
-    // event loop runs in wait.
-    QSignalSpy ready(&second, &QLocalSocket::readyRead);
-    ASSERT_TRUE(ready.wait(5000));
-    EXPECT_EQ(second.read(4), Number(0));
+    ASSERT_EQ(ReadReplies(second, 1), Number(0));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].text.size(), qsizetype(platform::kHandOverMaxText));
 }
@@ -251,8 +259,7 @@
 TEST_F(HandOverTest, MessagesArrivingInPiecesAndInARowAreEachOpened) {
     ASSERT_TRUE(server.start(path));
     QLocalSocket socket;
-    socket.connectToServer(path);
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(Connect(socket, path));
     QSignalSpy handedOver(&server, &HandOverServer::handedOver);
 
     // 13 bytes long; the first three do not even complete the code.
@@ -265,10 +272,9 @@
     // The rest, a second message, and a Windows-style terminating zero on the third.
     socket.write(first.mid(3) + Message(2, "second") + Message(1, QByteArray("third\0", 6)));
     ASSERT_TRUE(WaitUntil([&] { return handedOver.count() == 3; }));
-    // Three answers of four bytes make 12. The server's signals do not show that the replies have
-    // reached this socket, so that is awaited separately.
-    ASSERT_TRUE(WaitUntil([&] { return socket.bytesAvailable() >= 12; }));
-    EXPECT_EQ(socket.readAll(), Number(0) + Number(0) + Number(0));
+    // The server's signals do not show that the replies have reached this socket, so the three
+    // answers are awaited separately.
+    ASSERT_EQ(ReadReplies(socket, 3), Number(0) + Number(0) + Number(0));
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].text, "first");
     EXPECT_TRUE(received[0].newTab);
@@ -276,6 +282,84 @@
     EXPECT_FALSE(received[1].newTab);
     // The announced length of 6 included the zero, but the text handed on is without it.
     EXPECT_EQ(received[2].text, "third");
+}
+
+TEST_F(HandOverTest, PiecesFromTwoConnectionsAreNotMixed) {
+    ASSERT_TRUE(server.start(path));
+    QLocalSocket one;
+    QLocalSocket two;
+    ASSERT_TRUE(Connect(one, path));
+    ASSERT_TRUE(Connect(two, path));
+    QSignalSpy handedOver(&server, &HandOverServer::handedOver);
+
+    // One stops inside the byte count, the other three bytes into its text.
+    const QByteArray fromOne = Message(1, "from one");
+    const QByteArray fromTwo = Message(2, "from two");
+    one.write(fromOne.left(6));
+    one.flush();
+    two.write(fromTwo.left(11));
+    two.flush();
+    EXPECT_FALSE(handedOver.wait(200));
+
+    // The connection that began last is completed first, and only it gets an answer.
+    two.write(fromTwo.mid(11));
+    ASSERT_EQ(ReadReplies(two, 1), Number(0));
+    EXPECT_EQ(one.bytesAvailable(), 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "from two");
+    EXPECT_FALSE(received[0].newTab);
+
+    one.write(fromOne.mid(6));
+    ASSERT_EQ(ReadReplies(one, 1), Number(0));
+    EXPECT_EQ(two.bytesAvailable(), 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].text, "from one");
+    EXPECT_TRUE(received[1].newTab);
+}
+
+TEST_F(HandOverTest, AMessageCutShortIsForgotten) {
+    ASSERT_TRUE(server.start(path));
+    QSignalSpy handedOver(&server, &HandOverServer::handedOver);
+    // Cut inside the code, and four bytes into the text.
+    for (int cut : {3, 12}) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        {
+            QLocalSocket broken;
+            ASSERT_TRUE(Connect(broken, path));
+            broken.write(Message(1, "never finished").left(cut));
+            broken.flush();
+            broken.disconnectFromServer();
+        }
+        // Gives the server time to read the piece and to notice the close.
+        EXPECT_FALSE(handedOver.wait(200));
+
+        // Leftover bytes put before this message would change its text or its code.
+        QLocalSocket next;
+        ASSERT_TRUE(Connect(next, path));
+        next.write(Message(2, "whole"));
+        ASSERT_EQ(ReadReplies(next, 1), Number(0));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].text, "whole");
+        EXPECT_FALSE(received[0].newTab);
+    }
+}
+
+TEST_F(HandOverTest, AnUnknownCodeLeavesTheConnectionUsable) {
+    ASSERT_TRUE(server.start(path));
+    QSignalSpy ignored(&server, &HandOverServer::ignored);
+    QLocalSocket socket;
+    ASSERT_TRUE(Connect(socket, path));
+    // The ignored text has to be skipped, or its bytes would be read as the next header.
+    socket.write(Message(1, "before") + Message(3, "skipped") + Message(2, "after"));
+    ASSERT_EQ(ReadReplies(socket, 3), Number(0) + Number(1) + Number(0));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].text, "before");
+    EXPECT_TRUE(received[0].newTab);
+    EXPECT_EQ(received[1].text, "after");
+    EXPECT_FALSE(received[1].newTab);
+    ASSERT_EQ(ignored.count(), 1);
+    EXPECT_EQ(ignored.at(0).at(0).toUInt(), 3u);
 }
 
 TEST_F(HandOverTest, ASecondInstanceWaitsItsTurnAndServesOnceTheFirstStops) {
